The connection-string tests check quoted values mostly as text. The read-back check puts the same value in both Data Source and password, so it cannot notice one being taken for the other. No test opens a database whose path or password needs quotes, although a bare semicolon in a path can lead to a different file. Please cover those opens, different values side by side, a repeated password, keys spelled inside quotes, reordered pairs, quoted providers, and semicolons or outer blanks combined with quote characters. Also check that opening with another provider makes no file. Comments should match the cases.

The quoting test takes one raw value, puts it into a connection string as Data Source and again as Jet OLEDB:Database Password, parses the text, and expects c.value back from both fields. That proves each quoted form survives the parser. It does not prove that each key keeps its own value, because both expected values are the same string.

Take the value /data/it's/Kolvarin.mdb. Under the present lines, settings.dataSource and settings.password are both compared with that path. A parser that filled password from the Data Source pair would still pass this check. With the password pa;ss beside the same path, the two expectations differ, and such a mistake shows at once.

So I keep the existing comparison and add a loop over four other values: rovak, pa;ss, it's "hi" and a rovak with a blank at each end. Between them they need no quotes, double quotes for a semicolon, double quotes with doubling, and double quotes for blanks. Each one serves once as the password beside c.value and once as the source, so both directions are pinned.

A second parameterised suite over all pairs of quote cases is the obvious alternative. It would multiply the listed tests by the length of the list, and it would need the list moved out of the instantiation. Four representative neighbours, each named by SCOPED_TRACE, give most of that value at little cost.

The larger gap is in the tests that open a file. The one for the database a text names says in its comment that the file name holds spaces and goes in unquoted. Spaces inside a path need no quotes, so that test never exercises the step from quoteConnectionValue through openConnectionText to a real file. That step is what matters to someone whose folder has a semicolon or an apostrophe in its name.

I add a test that creates databases whose names hold a semicolon, a single quote, double quotes, both kinds, and a trailing blank. Each has a password that also needs quotes. Each is opened through a text with both values quoted, and db.path() must equal the path that was created. A wrong password makes the open raise, and an uncaught Error fails the test, so reaching the path comparison already shows that the password arrived whole.

Only the trailing blank is useful as an outer blank for a path here. The path starts with the temporary folder, so a leading blank in the file name would sit in the middle of the value. Leading blanks are covered instead by the password with a blank at each end and by a new quote case.

One more test shows why the quotes matter. It makes Kolvarin.mdb with the password rovak, and beside it Kolvarin.mdb;old with the same word padded by blanks. If the longer path goes in bare, the parser ends Data Source at the semicolon, ignores the piece old because it has no equals sign, and trims the password to rovak. That opens Kolvarin.mdb, which is the wrong file, and no error is raised.

With both values quoted, the Data Source part becomes "…/Kolvarin.mdb;old" in double quotes and the password keeps its blanks, so the open reaches the longer name. The same quoted path with plain rovak must raise -2147217843 with "Not a valid password.", which pins that the blanks belong to the password. I expect the engine to compare passwords exactly, as its contract of a wrong password being refused implies.

These tests and the loop all need a text built from two raw values, so I add one small function, quotedText, near the top of the anonymous namespace. The existing read-back check keeps its own literal text, because it deliberately places c.quoted in the source rather than a freshly computed result.

The parse shapes have room for a few rules that the parser's contract states. The last value is shown to win for Data Source, so I add the same for the password, where first gives way to second. A Data Source spelled inside a quoted Data Source must stay part of the value, giving /second;Data Source=/inner.mdb. A text with password, source and provider in reverse order, the provider in single quotes, pins that order does not matter and that quoting applies to that key too.

The quote cases show a semicolon and the two quote characters, but the choice of delimiter when they meet deserves its own cases. A semicolon with double quotes alone still goes in single quotes, while a semicolon with both kinds goes in double quotes with the inner ones doubled. Outer blanks around a double-quoted path go in single quotes. The comment there says a value stays bare unless it holds a single quote or starts with a quote, which is too narrow, since a double quote in the middle also forces quoting. I correct it while extending it.

For 3706, the present texts include a missing Provider and an empty one. I add a text whose only Provider stands inside the quoted Data Source, and one whose quoted provider ends in a semicolon. Both look almost right, and a parser that split at semicolons before reading quotes could accept them. Opening with another provider also gets a test: the error number must be 3706 and the temporary folder must stay empty, because a failed open is documented never to create a file.

I leave out provider keys given twice and stray empty pieces, since they add little to the purpose here. All the expectations rest on the documented rules of the parser, the quoting and the open, so nothing in the engine has to change. The opening comment of the file needs its summary widened to say what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the reading of OLE DB connection strings and the quoting of values placed in them.
  * parseConnectionText is given text in many shapes and must return the data source and password.
  * quoteConnectionValue must quote any path whose raw form the parser would misread, and each
- * quoted value is parsed back. The last tests check that a wrong provider raises 3706, and that
- * opening by connection string reaches the named file with the given password.
+ * quoted value is parsed back, alone and beside different values. The last tests check that a
+ * wrong provider raises 3706 and makes no file, and that opening by connection string reaches the
+ * named file with the given password, also where the path or the password needs quotes.
  */
 #include "engine/ConnectionText.h"
 
@@ -12,6 +13,14 @@
 using namespace enginetest;
 
 namespace {
+
+// The connection string for a raw path and password, each quoted where it needs to be.
+std::string quotedText(const std::string& dataSource, const std::string& password)
+{
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+           engine::quoteConnectionValue(dataSource) +
+           ";Jet OLEDB:Database Password=" + engine::quoteConnectionValue(password) + ";";
+}
 
 // One connection string and the source and password it must yield. An empty string stands for a
 // key the text lacks.
@@ -36,7 +45,8 @@
     EXPECT_EQ(settings.password, c.password);
 }
 
-// Some rules follow from the cases. When a key appears twice, the last value wins (/second.mdb).
+// Some rules follow from the cases. When a key appears twice, the last value wins (/second.mdb,
+// the password second). A key spelled inside quotes is part of the value and replaces nothing.
 // Inside quotes, semicolons belong to the value, and a doubled quote stands for one quote
 // ("pa;ss""" gives pa;ss"). An empty password with no Data Source yields two empty strings, not an
 // error.
@@ -60,6 +70,12 @@
                   "/k.mdb", ""},
         ParseCase{"Data Source=/first.mdb;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/second.mdb",
                   "/second.mdb", ""},
+        ParseCase{"Jet OLEDB:Database Password=first;Provider=Microsoft.Jet.OLEDB.4.0;"
+                  "Data Source=/k.mdb;Jet OLEDB:Database Password=second",
+                  "/k.mdb", "second"},
+        ParseCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/first.mdb;"
+                  "Data Source=\"/second;Data Source=/inner.mdb\"",
+                  "/second;Data Source=/inner.mdb", ""},
         ParseCase{"Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=;", "", ""},
         // Single quotes delimit as double ones do; blanks outside quotes are not the value's.
         ParseCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source='/a;b/say \"hi\"/K.mdb';"
@@ -69,7 +85,11 @@
                   "Jet OLEDB:Database Password= \" pw \" ;",
                   "/x/K.mdb", " pw "},
         ParseCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/it's/a \"b\"/K.mdb;",
-                  "/it's/a \"b\"/K.mdb", ""}));
+                  "/it's/a \"b\"/K.mdb", ""},
+        // The pairs may come in any order, and the provider may be quoted too.
+        ParseCase{"Jet OLEDB:Database Password='a;b';Data Source=\"/x;y/K.mdb\";"
+                  "Provider='Microsoft.Jet.OLEDB.4.0'",
+                  "/x;y/K.mdb", "a;b"}));
 
 // A raw value and the exact text quoteConnectionValue must give for it.
 struct QuoteCase
@@ -104,12 +124,24 @@
         ";Jet OLEDB:Database Password=" + engine::quoteConnectionValue(c.value) + ";");
     EXPECT_EQ(settings.dataSource, c.value);
     EXPECT_EQ(settings.password, c.value);
-}
-
-// The cases show the rules. A value is left bare unless it holds a semicolon or a single quote,
-// starts with a quote, or has blanks at either end. A value with a double quote but no single
-// quote goes in single quotes. A value with both goes in double quotes, each double quote doubled.
-// An empty value stays empty.
+    // Beside a different value, each key still gets its own.
+    for (const char* other : {"rovak", "pa;ss", "it's \"hi\"", " rovak "}) {
+        SCOPED_TRACE(other);
+        const engine::ConnectionSettings asSource =
+            engine::parseConnectionText(quotedText(c.value, other));
+        EXPECT_EQ(asSource.dataSource, c.value);
+        EXPECT_EQ(asSource.password, other);
+        const engine::ConnectionSettings asPassword =
+            engine::parseConnectionText(quotedText(other, c.value));
+        EXPECT_EQ(asPassword.dataSource, other);
+        EXPECT_EQ(asPassword.password, c.value);
+    }
+}
+
+// The cases show the rules. A value is left bare unless it holds a semicolon or a quote of either
+// kind, or has blanks at either end. A value with a double quote but no single quote goes in
+// single quotes. A value with both goes in double quotes, each double quote doubled. A semicolon
+// or outer blanks beside the quotes do not change that choice. An empty value stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConnectionValueQuoting,
     ::testing::Values(
@@ -121,6 +153,10 @@
         QuoteCase{"/data/it's/Kolvarin.mdb", "\"/data/it's/Kolvarin.mdb\""},
         QuoteCase{"/data/say \"hi\"/Kolvarin.mdb", "'/data/say \"hi\"/Kolvarin.mdb'"},
         QuoteCase{"/data/it's \"hi\"/Kolvarin.mdb", "\"/data/it's \"\"hi\"\"/Kolvarin.mdb\""},
+        QuoteCase{"/data/a;say \"hi\"/Kolvarin.mdb", "'/data/a;say \"hi\"/Kolvarin.mdb'"},
+        QuoteCase{"/data/it's;say \"hi\"/Kolvarin.mdb",
+                  "\"/data/it's;say \"\"hi\"\"/Kolvarin.mdb\""},
+        QuoteCase{" \"/data/Kolvarin.mdb\" ", "' \"/data/Kolvarin.mdb\" '"},
         QuoteCase{"'/data/Kolvarin.mdb", "\"'/data/Kolvarin.mdb\""},
         QuoteCase{"\"/data/Kolvarin.mdb\"", "'\"/data/Kolvarin.mdb\"'"},
         QuoteCase{" /data/Kolvarin.mdb", "\" /data/Kolvarin.mdb\""},
@@ -130,17 +166,32 @@
     [](const auto& info) { return "Value" + std::to_string(info.index); });
 
 // A Jet of another version, an ACE provider, no Provider key, an empty text and an empty Provider
-// all raise the same number and text.
+// all raise the same number and text. So do a Provider spelled only inside the quoted Data Source
+// and a quoted provider name that ends in a semicolon.
 TEST(ConnectionText, OtherOrMissingProviderRaises3706)
 {
     const std::string expected =
         numbered(3706, "Provider cannot be found. It may not be properly installed.");
     for (const char* text : {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/k.mdb;",
                              "Provider=Microsoft.Jet.OLEDB.3.51;Data Source=/k.mdb;",
-                             "Data Source=/k.mdb;", "", "Provider=;"}) {
+                             "Data Source=/k.mdb;", "", "Provider=;",
+                             "Data Source=\"/k.mdb;Provider=Microsoft.Jet.OLEDB.4.0\";",
+                             "Provider=\"Microsoft.Jet.OLEDB.4.0;\";Data Source=/k.mdb;"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(numbered(errorOf([&] { engine::parseConnectionText(text); })), expected);
     }
+}
+
+// An open with another provider raises the same number and leaves the folder empty.
+TEST(ConnectionText, OpeningWithAnotherProviderMakesNoFile)
+{
+    TempDir dir;
+    const Error error = errorOf([&] {
+        engine::Database::openConnectionText("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" +
+                                             dir.file("Kolvarin.mdb") + ";");
+    });
+    EXPECT_EQ(error.number(), 3706);
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
 // The file name holds spaces and goes into the text unquoted, as the program sends it.
@@ -162,4 +213,45 @@
               numbered(-2147217843, "Not a valid password."));
 }
 
+// Every path and password here needs quotes; quoted, they open the very file that was made.
+TEST(ConnectionText, OpensPathsAndPasswordsThatNeedQuotes)
+{
+    struct Made
+    {
+        const char* name;
+        const char* password;
+    };
+    TempDir dir;
+    for (const Made& made :
+         {Made{"semi;colon.mdb", "it's"}, Made{"it's.mdb", "pa;ss"},
+          Made{"say \"hi\".mdb", " rovak "}, Made{"it's \"hi\".mdb", "\"rovak\""},
+          Made{"Kolvarin.mdb ", "'\""}}) {
+        SCOPED_TRACE(made.name);
+        const std::string path = dir.file(made.name);
+        engine::CreateDatabase(path, made.password);
+        const engine::Database db =
+            engine::Database::openConnectionText(quotedText(path, made.password));
+        EXPECT_EQ(db.path(), path);
+    }
+}
+
+// Two files whose names differ only after a semicolon: the quotes decide which one is opened.
+TEST(ConnectionText, QuotesTellAFileFromItsNeighbour)
+{
+    TempDir dir;
+    const std::string plain = dir.file("Kolvarin.mdb");
+    const std::string longer = plain + ";old";
+    engine::CreateDatabase(plain, "rovak");
+    engine::CreateDatabase(longer, " rovak ");
+    // Bare, the path ends at its semicolon and the password loses its blanks.
+    const std::string bare = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + longer +
+                             ";Jet OLEDB:Database Password= rovak ;";
+    EXPECT_EQ(engine::Database::openConnectionText(bare).path(), plain);
+    EXPECT_EQ(engine::Database::openConnectionText(quotedText(longer, " rovak ")).path(), longer);
+    // The blanks belong to the password: without them it is a wrong one.
+    EXPECT_EQ(numbered(errorOf(
+                  [&] { engine::Database::openConnectionText(quotedText(longer, "rovak")); })),
+              numbered(-2147217843, "Not a valid password."));
+}
+
 } // namespace
